The comparison test presses once per window, at a moderate scroll position, and releases exactly where it pressed. A result that shifts when the button goes up elsewhere, or a second comparison that starts from leftovers of the first, would go unnoticed, although users do both constantly. Please cover several comparisons in one window at different zooms and places, with the release away from the press. Also cover a result scrolled to its top left and bottom right corners, and the largest zoom, 200 %. The present checks and their tolerance must stay as strict as they are.

The test builds a window, a module host, two scenes and a CBeforeAfterView inside the test function. It then zooms, scrolls, presses, checks the initial picture, releases and checks the result again. All of that is one straight run per data row, so each row makes exactly one comparison. The release event is sent with the same press point as the press event.

This leaves two behaviours unpinned. The first is where the button goes up. A user who holds the button usually drifts a little before letting go. If the view took the release position into account when it brings the result back, the result would move. With identical points for press and release, such a fault gives the same numbers as correct code, so the test cannot tell them apart.

The second is repetition. CBeforeAfterView keeps the saved scroll values, two points and an offset as members between events, and the zoom controller is one object for all views. A value left from the first comparison could spoil the second. The present function never gets to a second comparison, because it ends after the first release. A new row does not help either, since each row makes a new window and view.

The rows are also gentle. The 100 % row on the right scrolls to (0.8, 0.2), and the 150 % row sits at the centre. None of the present rows scrolls to 0 or 1 in both directions, and none uses 200 %, which is kMaxZoom in CZoomController. Near the edge of the result is where the two pictures differ most plainly, because the initial picture continues past the crop there while the result stops.

To compare twice in one window, I need the set-up and the press-and-release checks to be separate pieces. The set-up goes into a small struct, ComparedView, whose constructor does what the function does today in the same order: the view is placed in the window, the scenes are attached, the controller gets its engine before addView, and the window is resized to 300 x 200 and shown. Waiting for renderPreviews and checking the size stay in the test functions, since QVERIFY and QCOMPARE belong where a failure ends the test.

Member order in that struct matters. The local variables are destroyed in reverse order today: the scenes first, then the host, then the window together with the view it owns. I declare the members in the same sequence as the locals, so destruction is unchanged. The view pointer comes last, since its initialiser needs the window as parent, and the struct must not delete it.

The checks become a member function, checkComparison, that takes the zoom, the scroll, the press point and the release point. It sits in a plain private section, because the private slots are where QtTest looks for its tests and this is only a helper with parameters. The zoom and scroll calls stay at its head, so every comparison starts from a stated place. I considered copying the checks into a second test function, but then the tolerance and the crop offset would exist twice and could drift apart.

A helper that uses QCOMPARE has one trap: on failure the macro returns from the helper only, and the caller carries on. For the data test this does no harm, because the call is the last statement. The test with several comparisons has to ask QTest::currentTestFailed() between them. Otherwise one failure would leave the initial picture on screen and set off misleading failures after it.

For the corner rows I can work the numbers out. The result is 400 x 300 and the crop's corner lies at (200, 150) of the 800 x 600 initial picture. At 100 % with scroll (0, 0), a press at (10, 10) lies on result point (10, 10), and the initial picture must show about (210, 160) there. That needs scroll offsets of about 200 and 150, well inside what the initial picture allows, so no limit of the scroll bars interferes.

The opposite corner works the same way. With scroll (1, 1) and a viewport that fills the view, the offsets are 100 and 100, so a press at (270, 170) lies on result point (370, 270) and expects (570, 420). I keep the press 30 pixels from the right and bottom edges, so it should still fall inside the viewport if scroll bars take some room. The expected point is computed from mapToScene in any case, not from these figures.

At 200 % the existing formula, 2.0 * 100 / zoom + 1, gives a tolerance of 2 scene units, against 3 at 100 %. The comment beside it lists the values for 100 % and 150 %, so it should name the new one too. The formula itself stays as it is. A press at (150, 100) with scroll (0.9, 0.1) lands near result point (300, 70), and hence near (500, 220) in the initial picture, which again leaves room to scroll.

For the release, take the first comparison in the shared window: press at (80, 60), release at (250, 150). Under the present lines the release would go to (80, 60) as well. Under the new ones it goes 170 pixels right and 90 down, and the scroll bars must still return to the values recorded before the press. switchToThisScene takes no position, so the release point has no business influencing the result. I also reword the comment, since the cursor is no longer necessarily over the pressed point.

The second comparison moves to 150 % and releases away from its press too, and the third returns to 100 % at another place. Going up and back down in zoom means that values left from either comparison would be wrong for the next. I send no move events between press and release, because what other listeners do with them is a separate question. I also leave out comparing at the fit zoom: the two pictures have different sizes, so their fit zooms probably differ, and the check that the zoom stays equal would not be the right expectation there.

@@ -27,6 +27,33 @@
     QMouseEvent event(type, pos, pos, viewport->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
 }
+
+// One view in a main window, known to the zoom controller: it shows the result scene, and the
+// initial one while the left button is held.
+struct ComparedView
+{
+    explicit ComparedView(CProcessEngine* engine)
+    {
+        window.setCentralWidget(view);
+        window.graphicsViews = {view};
+        view->setFrameShape(QFrame::NoFrame);
+        view->setAndConnectScene(&after);
+        view->setOtherScene(&before);
+        view->initialize(false, &host, &window, engine);
+        // The controller gets the engine for its point conversions before the view is added.
+        CZoomController::instance()->setProcessEngine(engine);
+        CZoomController::instance()->addView(view, false);
+        window.resize(300, 200);
+        window.show();
+    }
+
+    // Destroyed in reverse order: the scenes go before the window, which owns the view.
+    TestMainWindow window;
+    TestModuleHost host;
+    CBaseGraphicsScene after{false};
+    CBaseGraphicsScene before{true};
+    CBeforeAfterView* view = new CBeforeAfterView(&window);
+};
 
 } // namespace
 
@@ -64,6 +91,10 @@
         QTest::newRow("100 %, left") << 100 << QPoint(80, 60) << QPointF(0.3, 0.6);
         QTest::newRow("100 %, right") << 100 << QPoint(250, 150) << QPointF(0.8, 0.2);
         QTest::newRow("150 %") << 150 << QPoint(120, 40) << QPointF(0.5, 0.5);
+        QTest::newRow("largest zoom") << 200 << QPoint(150, 100) << QPointF(0.9, 0.1);
+        // The result ends at these corners; the initial picture goes on past them.
+        QTest::newRow("top left corner") << 100 << QPoint(10, 10) << QPointF(0, 0);
+        QTest::newRow("bottom right corner") << 100 << QPoint(270, 170) << QPointF(1, 1);
     }
 
     void aPressKeepsThePressedPointUnderTheCursor()
@@ -71,26 +102,22 @@
         QFETCH(int, zoom);
         QFETCH(QPoint, press);
         QFETCH(QPointF, scroll);
-        TestMainWindow window;
-        TestModuleHost host;
-        CBaseGraphicsScene after(false);
-        CBaseGraphicsScene before(true);
-        auto* view = new CBeforeAfterView(&window);
-        window.setCentralWidget(view);
-        window.graphicsViews = {view};
-        view->setFrameShape(QFrame::NoFrame);
-        view->setAndConnectScene(&after);
-        view->setOtherScene(&before);
-        view->initialize(false, &host, &window, m_engine);
-        // The controller gets the engine for its point conversions before the view is added.
-        CZoomController::instance()->setProcessEngine(m_engine);
-        CZoomController::instance()->addView(view, false);
-        window.resize(300, 200);
-        window.show();
+        ComparedView compared(m_engine);
         QVERIFY(renderPreviews(*m_engine));
         // Checking the size keeps the relative scroll positions meaning the same thing in every
         // run.
-        QCOMPARE(view->size(), QSize(300, 200));
+        QCOMPARE(compared.view->size(), QSize(300, 200));
+
+        checkComparison(compared, zoom, scroll, press, press);
+    }
+
+private:
+    // Makes one comparison and checks both pictures. A failure returns from here only, so a
+    // caller that goes on asks QTest::currentTestFailed() first.
+    void checkComparison(ComparedView& compared, int zoom, const QPointF& scroll, const QPoint& press,
+                         const QPoint& release)
+    {
+        CBeforeAfterView* view = compared.view;
 
         // Zooms through the controller, then scrolls directly, so the press starts from a known
         // zoom and place.
@@ -102,24 +129,42 @@
 
         // Pressing shows the initial picture in the same view at the same zoom.
         sendMouse(view->viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton);
-        QCOMPARE(view->scene(), &before);
+        QCOMPARE(view->scene(), &compared.before);
         QCOMPARE(view->currentViewZoom(), zoom);
         // The same picture point: the crop's corner lies at (200, 150) of the initial picture.
         const QPointF shownInInitial = view->mapToScene(press);
-        // The tolerance is two view pixels in scene units plus one: 3 at 100 % and about 2.33 at
-        // 150 %.
+        // The tolerance is two view pixels in scene units plus one: 3 at 100 %, about 2.33 at
+        // 150 % and 2 at 200 %.
         QVERIFY2(closeTo(shownInInitial, pressedInResult + QPointF(200, 150), 2.0 * 100 / zoom + 1),
                  qPrintable(QString("%1, %2 for %3, %4").arg(shownInInitial.x()).arg(shownInInitial.y())
                                 .arg(pressedInResult.x()).arg(pressedInResult.y())));
 
-        // Releasing brings back the result scene with the zoom and scroll bars unchanged, so the
-        // pressed result point is under the cursor again.
-        sendMouse(view->viewport(), QEvent::MouseButtonRelease, press, Qt::NoButton);
-        QCOMPARE(view->scene(), &after);
+        // Releasing, wherever the cursor is by then, brings back the result scene with the zoom
+        // and scroll bars unchanged, so the pressed result point is where it was pressed.
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, release, Qt::NoButton);
+        QCOMPARE(view->scene(), &compared.after);
         QCOMPARE(view->currentViewZoom(), zoom);
         QCOMPARE(view->verticalScrollBar()->value(), vertical);
         QCOMPARE(view->horizontalScrollBar()->value(), horizontal);
         QVERIFY(closeTo(view->mapToScene(press), pressedInResult, 0.01));
+    }
+
+private slots:
+    // Several comparisons in one window, each from its own zoom and place; in the first two the
+    // button goes up away from the press.
+    void comparisonsInTurnEachKeepTheirPoint()
+    {
+        ComparedView compared(m_engine);
+        QVERIFY(renderPreviews(*m_engine));
+        QCOMPARE(compared.view->size(), QSize(300, 200));
+
+        checkComparison(compared, 100, QPointF(0.3, 0.6), QPoint(80, 60), QPoint(250, 150));
+        if (QTest::currentTestFailed())
+            return;
+        checkComparison(compared, 150, QPointF(0.5, 0.5), QPoint(120, 40), QPoint(30, 170));
+        if (QTest::currentTestFailed())
+            return;
+        checkComparison(compared, 100, QPointF(0.8, 0.2), QPoint(250, 150), QPoint(250, 150));
     }
 };
 
